A PDF export decides which sides were scanned when it starts and shows that number as the page total. If the image file of a counted side is gone by the time the export reaches it, that side is skipped silently, and the operator gets a PDF with a page missing. Such an export should fail and say that the file no longer exists. When a side cannot be opened, or is refused without an error from the document itself, the message should also give the sheet's position among the chosen sheets and whether front or back is affected. Sides missing at the start stay permitted.

The existence of a side is tested twice today, and the two tests can disagree. `start` calls `QFile::exists` on `frontPath` and `backPath` of every sheet and stores the sum in `_total`. Later, on the worker thread, `run` calls `file.exists()` on the same path and executes `continue` when the file is missing. The second test cannot tell a side that was never scanned from a side that was counted and has disappeared since.

The gap between the two tests can be long. Before each side, `run` calls `waitWritten(kPagesAhead)`, so unless the document has an error it reaches a side only when at most 4 added pages are still unwritten. With text recognition in use, the last sheets of a large batch are probably read minutes after `start` returned. A file deleted or moved in that time drops out of the document, and nothing in the loop records it.

Take three sheets with both sides present, where `/scan/3b.bmp` is deleted just after `start`. `_total` is 6, the loop adds 5 pages, and the sixth side hits `continue`. The export then probably ends as a success with an empty error, while the progress stops at 5 of 6. With the new behaviour `_total` is still 6, but the open of `/scan/3b.bmp` fails, the document is cancelled and `finished` carries false, false and `/scan/3b.bmp (所选第 3 张背面): 文件已不存在`.

I want to decide once, in `start`, which sides belong to the document, and carry that decision to the worker. `run` is declared in the header with a `QList<Sheet>`, so I keep that type and pass a copy in which the path of each missing side is cleared. `keepScannedSides` clears the paths and returns the count, so the total and the list come from the same test. In `run`, an empty path then means a side that was not scanned, and any other path is a page that has to be read. The caller's own list is not touched, because the helper works on a copy.

Another way would be to compare the number of added pages with `_total` after the loop. That would notice the loss, but only after all remaining pages have been handed to the document, and it could not say which side is missing. Failing at the side itself is earlier and more precise. It also uses the route that an unreadable file already takes: `doc.cancel()`, then `finish`, then return. A failed export leaves nothing behind, so no incomplete PDF appears under the chosen name.

A path alone is not much help to an operator holding a stack of paper, so `describeSide` appends the position and the side to it. The position counts the sheets passed to `start`, including sheets without any scanned side, and the text says 所选 because these may be a selection from a longer list. The path stays at the front of the message, so a receiver that looks for it there still finds it. For a file that exists but cannot be opened, a message such as `/scan/2a.bmp: Permission denied` becomes `/scan/2a.bmp (所选第 2 张正面): Permission denied`. The fallback text 无法读取图像 gets the same description.

When `addBmp` returns false and `doc.errorString()` is not empty, I pass that text on as it is. Pages are written in the background, so the error may come from an earlier page or from a full disk, and naming the current side could blame the wrong sheet. Cancelling also keeps its precedence: `waitWritten` runs before the path is looked at, so a cancelled export reports as cancelled even if the next file is gone.

A test should pin down that a sheet whose back is missing before `start` still exports, with only the front counted in `pagesTotal()`. A second test should use enough sheets that the worker has to wait, delete the last back file right after `start`, and expect a failure that is not marked as cancelled, with the path, the position and 背面 in the error. That test depends on timing, so the batch must be comfortably longer than the 4 pages allowed ahead.

@@ -17,6 +17,30 @@
 // Pages handed to the document and not yet written: a few keep its threads
 // busy without holding a long run of decoded pages in memory.
 const int kPagesAhead = 4;
+
+// Clears the path of each side that has no file, so that a path still set stands for a page the
+// document has to contain. Returns the number of those pages.
+int keepScannedSides(QList<PdfExport::Sheet>& sheets)
+{
+    int pages = 0;
+    for (PdfExport::Sheet& sheet : sheets) {
+        for (QString* side : {&sheet.frontPath, &sheet.backPath}) {
+            if (QFile::exists(*side))
+                ++pages;
+            else
+                side->clear();
+        }
+    }
+    return pages;
+}
+
+// Names a side in an error message: its file, then where the operator finds it in the chosen
+// sheets (sheetNumber counts from 1).
+QString describeSide(const QString& path, int sheetNumber, bool back)
+{
+    return QStringLiteral("%1 (所选第 %2 张%3)")
+        .arg(path, QString::number(sheetNumber), back ? QStringLiteral("背面") : QStringLiteral("正面"));
+}
 
 } // namespace
 
@@ -53,14 +77,13 @@
     // the program.
     if (_thread.joinable())
         _thread.join();
-    int total = 0;
-    for (const Sheet& s : sheets)
-        total += int(QFile::exists(s.frontPath)) + int(QFile::exists(s.backPath));
-    _total = total;
+    // Which sides were scanned is decided here, once, for the total and for the worker alike.
+    QList<Sheet> scanned = sheets;
+    _total = keepScannedSides(scanned);
     _done = 0;
     _cancel = false;
     _running = true;
-    _thread = std::thread([this, path, sheets, overwrite] { run(path, sheets, overwrite); });
+    _thread = std::thread([this, path, scanned, overwrite] { run(path, scanned, overwrite); });
     return true;
 }
 
@@ -102,19 +125,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
+    int sheetNumber = 0;
     for (const Sheet& sheet : sheets) {
-        for (const QString& side : {sheet.frontPath, sheet.backPath}) {
+        ++sheetNumber;
+        for (const bool back : {false, true}) {
+            const QString& side = back ? sheet.backPath : sheet.frontPath;
             if (!waitWritten(kPagesAhead)) {
                 doc.cancel();
                 finish(false, true, QString());
                 return;
             }
+            // start has cleared the path of a side that was not scanned.
+            if (side.isEmpty())
+                continue;
             QFile file(side);
-            if (!file.exists())
-                continue;
             if (!file.open(QIODevice::ReadOnly)) {
+                // A side counted by start may be gone by now; the document must not silently lack it.
+                const QString reason = file.exists() ? file.errorString() : QStringLiteral("文件已不存在");
                 doc.cancel();
-                finish(false, false, QStringLiteral("%1: %2").arg(side, file.errorString()));
+                finish(false, false, QStringLiteral("%1: %2").arg(describeSide(side, sheetNumber, back), reason));
                 return;
             }
             const QByteArray bmp = file.readAll();
@@ -122,7 +151,10 @@
                             savrin::pageKindFromImageType(sheet.imageType))) {
                 error = doc.errorString();
                 doc.cancel();
-                finish(false, false, error.isEmpty() ? QStringLiteral("%1: 无法读取图像").arg(side) : error);
+                // The document's own error may stem from an earlier page, so it names no side.
+                if (error.isEmpty())
+                    error = QStringLiteral("%1: 无法读取图像").arg(describeSide(side, sheetNumber, back));
+                finish(false, false, error);
                 return;
             }
         }
